Deleting, moving and counting the selected records go through the catalog in steps of a fixed 5000 rows, and the caller hears progress only between steps. On a slow disk or a network file, one step can take far longer than a screen refresh, so the window stands still.

When a caller listens to progress, a step that runs too long should be followed by shorter ones, down to a sensible minimum. They should grow back, never beyond 5000 rows, once the work speeds up. Progress then comes more often on slow files. Calls without progress, and the results, stay the same.

The walk in `poKrocich` looks up the key that lies `kKrok` rows further on, hands `step` the part of the table up to that key, and calls `progress` before it goes on. The constant is 5000, and its comment says that this is about what a step's statements get through within a screen refresh or two. That is an assumption about the machine and the disk, and nothing in the loop checks it.

Where the assumption holds, the design works. Where it does not, the window suffers, because `progress` is the only moment at which a caller on the window's thread can paint. Suppose 5000 rows take 300 ms on a network share. The present loop then goes silent for 300 ms at every step, and it does so for the whole table, since `kKrok - 1` is the offset every time. The loop learns nothing from the step it has just finished.

Lowering the constant would be the smallest remedy, but it is the wrong one. Every step pays for its own statements: the search for its end, then whatever `step` runs. A smaller constant would charge that to everybody, including those on a fast local disk for whom 5000 is already right. The better source is the time the last step really took, so I measure it and choose the next size from it.

I put this into a small class, `DelkaKroku`, which holds a `QElapsedTimer` and the current number of rows. It starts at `kKrok`. After a step it computes how many rows would have fitted into `kDobaKroku`, 30 ms, at the pace just seen, and takes that as the next size. Thirty milliseconds is just under two refreshes at 60 Hz, which matches the intent that the comment on `kKrok` already states.

Some values show the effect. A step of 5000 rows that takes 20 ms would allow 7500 rows, which is capped at 5000, so a fast machine walks exactly as it does now. A step of 5000 rows that takes 120 ms gives 5000 * 30 / 120, so the next one takes 1250 rows. At the same pace that step lasts about 30 ms and the size settles there.

Over a whole table, take 20000 rows with keys 1 to 20000 and a steady 120 ms per 5000 rows. Today `progress` is called four times, with 4999, 9999, 14999 and 19999 of 19999. With the measured size the first call is still 4999, the second is 6249, and the remaining 15000 rows go in twelve steps, so there are thirteen calls, about 30 ms apart after the first. The values still rise and still end at the same number.

Shrinking needs a floor. Part of a step's time does not depend on its rows, and on a bad connection that part alone may exceed 30 ms. Without a limit the size would collapse towards one row, and a long deletion would become endless. I set `kNejmensiKrok` to 500, so a walk never makes more than about ten times the steps it makes today. At one millisecond per row the first step takes five seconds and the following ones half a second, which is not smooth but is a clear gain.

Growth needs a limit too. A step in which few records meet the condition is quick, and it says little about the next one, which may be full of records to delete. So the size at most doubles from one step to the next. From 500 rows, quick steps lead through 1000, 2000 and 4000 back to 5000, which also means that a single hiccup costs only a handful of short steps.

I considered starting small and growing from there, which would also shorten the first step on a slow file. That would change what a caller hears on every machine: a table of a few thousand rows, which today finishes in one step without any progress, would suddenly report some. Beginning at `kKrok` leaves the healthy case alone, and the price is that the first step on a slow file stays as long as it is now.

The clock has to cover the right work. It starts before the search for the step's end, because that search reads the rows too, and it is read before `progress` is called. Painting done by the caller therefore does not count as database time, and a slow window cannot shrink the steps. To keep that bracket easy to read, I move the search into its own function, `konecKroku`, with the same select as before except for the number of rows in its offset.

When nobody listens, there is no reason to shorten anything. The size is therefore adjusted only inside the branch that calls `progress`, and a walk without it keeps 5000 rows throughout. The benchmarks and most of the tests that I know of call these functions without progress, so they measure and check the same sequence of statements as now.

Deleting makes two walks, one over `katalog` and one over `obrazky`. I let both share one `DelkaKroku`, declared next to `changed` and `affected`. If the records have shown that the file is slow, the attachment walk need not begin with another overlong step to find that out. If attachment rows turn out cheaper, the doubling brings the size back. `KliceVybranych` has a walk of its own and so gets its own object.

The results cannot depend on the size. Each part runs from the previous end, exclusive, to the new one, inclusive, and the last part has no upper bound, so the parts cover the table once whatever their lengths. The check against `confirmed` and the summing of `affected` happen per part and add up to the same. A record beyond the confirmed ones still makes the step answer false, and the command still returns `VyberZmenen`. The keys also still come in the order of the parts.

For tests, I would pin down what does not depend on timing. With a table of more than 10000 records and a progress callback, the counts of `SmazVybrane` and `PresunVybrane` should equal those without one, and the reported values should never fall. A callback that sleeps on purpose should not raise the number of calls, although that check needs a machine quick enough to stay under 30 ms per step. An exact number of calls on a slow file is not something to assert, since it depends on the clock.

@@ -4,8 +4,10 @@
 #include "data/selectioncondition.h"
 #include "data/sqlliteral.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -33,10 +35,42 @@
     return klice.isEmpty() ? FiltrVyberu(sekce, podminka) : klice + QStringLiteral(" AND +") + FiltrVyberu(sekce, podminka);
 }
 
-// The records a step takes, by their key: about as many as a step's statements get
-// through well within a screen refresh or two, so that the window is painted between
-// steps however large the section.
+// The records a step takes at most, by their key: about as many as a step's statements
+// get through well within a screen refresh or two, so that the window is painted between
+// steps however large the section. Where they take longer, DelkaKroku shortens the steps.
 constexpr qint64 kKrok = 5000;
+
+// The records a shortened step takes at least: each step has its own statements to pay
+// for, so that a walk makes no more than about ten times the steps of a quick one.
+constexpr qint64 kNejmensiKrok = 500;
+
+// The time a step is meant to stay within, in milliseconds: two screen refreshes.
+constexpr qint64 kDobaKroku = 30;
+
+// How many rows the steps of a walk take: kKrok, until a step runs longer than kDobaKroku
+// (a slow disk, a file on the network); then as many as fit into that time at the pace of
+// the step before, and up to kKrok again as the steps get quicker.
+class DelkaKroku
+{
+public:
+    qint64 Radku() const { return m_radku; }
+
+    // Called around a step's work alone: what the caller does on hearing the progress
+    // (painting the window) is no measure of the database.
+    void Zacatek() { m_cas.start(); }
+    void Konec()
+    {
+        const qint64 trvalo = std::max<qint64>(m_cas.nsecsElapsed(), 1);
+        const qint64 vejdeSe = m_radku * kDobaKroku * 1000000 / trvalo;
+        // No more than twice the rows at once: a part with few of the selected records
+        // goes quickly and says little of the next one.
+        m_radku = std::clamp(std::min(vejdeSe, 2 * m_radku), kNejmensiKrok, kKrok);
+    }
+
+private:
+    QElapsedTimer m_cas;
+    qint64 m_radku = kKrok;
+};
 
 // The keys of a table of `column`'s values (an integer key the table is stored by) from
 // `od`, exclusive, to `po`, inclusive; no bound where absent.
@@ -50,12 +84,28 @@
     return bounds.isEmpty() ? QStringLiteral("1=1") : bounds.join(QStringLiteral(" AND "));
 }
 
-// Walks the whole of a table by `column` in steps of kKrok rows, `step` given each
-// step's part, until a step answers false; between steps `progress` hears how far by
-// key. The table as it is at each step: what a step deleted does not count towards the
-// next.
-void poKrocich(dao::Database &db, const QString &table, const QString &column, const std::function<bool(const QString &)> &step,
-               const dao::Progress &progress)
+// The key that a step of `radku` rows beginning after `od` ends with; none where fewer
+// rows are left: the last step takes them all.
+std::optional<qint64> konecKroku(dao::Database &db, const QString &table, const QString &column, std::optional<qint64> od,
+                                 qint64 radku)
+{
+    auto rs = db.OpenRecordset(QStringLiteral("select ") + column + QStringLiteral(" from ") + table
+                                   + QStringLiteral(" where ") + usek(column, od, std::nullopt)
+                                   + QStringLiteral(" order by ") + column + QStringLiteral(" limit 1 offset ")
+                                   + QString::number(radku - 1),
+                               dao::dbOpenForwardOnly);
+    if (rs->Eof())
+        return std::nullopt;
+    return rs->Fields(0).Value().toLong();
+}
+
+// Walks the whole of a table by `column` in steps of as many rows as `krok` says, `step`
+// given each step's part, until a step answers false; between steps `progress` hears how
+// far by key. The table as it is at each step: what a step deleted does not count towards
+// the next. The steps are fitted to the time they take only where there is a progress to
+// hear of them: with none, nobody waits for the end of a step, and long ones cost least.
+void poKrocich(dao::Database &db, const QString &table, const QString &column, DelkaKroku &krok,
+               const std::function<bool(const QString &)> &step, const dao::Progress &progress)
 {
     const QString from = QStringLiteral(" from ") + table;
     qint64 first = 0, last = 0;
@@ -71,19 +121,14 @@
     }
     std::optional<qint64> od;
     for (;;) {
-        std::optional<qint64> po;
-        {
-            auto rs = db.OpenRecordset(QStringLiteral("select ") + column + from + QStringLiteral(" where ")
-                                           + usek(column, od, std::nullopt) + QStringLiteral(" order by ") + column
-                                           + QStringLiteral(" limit 1 offset ") + QString::number(kKrok - 1),
-                                       dao::dbOpenForwardOnly);
-            if (!rs->Eof())
-                po = rs->Fields(0).Value().toLong();
-        }
+        krok.Zacatek();
+        const std::optional<qint64> po = konecKroku(db, table, column, od, krok.Radku());
         if (!step(usek(column, od, po)) || !po)
             return;
-        if (progress)
+        if (progress) {
+            krok.Konec();
             progress(*po - first, last - first);
+        }
         od = po;
     }
 }
@@ -114,8 +159,11 @@
     };
     bool changed = false;
     long affected = 0;
+    // One for both walks: where the records went slowly, the attachment rows begin with
+    // short steps too.
+    DelkaKroku krok;
     poKrocich(
-        db, QStringLiteral("katalog"), QStringLiteral("Inter"),
+        db, QStringLiteral("katalog"), QStringLiteral("Inter"), krok,
         [&](const QString &keys) {
             auto rs = db.OpenRecordset(KliceVybranychSql(sekce, podminka, keys), dao::dbOpenForwardOnly);
             for (; !rs->Eof(); rs->MoveNext())
@@ -133,7 +181,7 @@
         return {VysledekVybranych::VyberZmenen};
     if (sirotci)
         poKrocich(
-            db, QStringLiteral("obrazky"), QStringLiteral("_rowid_"),
+            db, QStringLiteral("obrazky"), QStringLiteral("_rowid_"), krok,
             [&](const QString &rows) {
                 db.Execute(SmazaniVybranychSql(sekce, podminka).back() + QStringLiteral(" AND ") + rows);
                 return true;
@@ -153,8 +201,9 @@
 QList<qint32> KliceVybranych(dao::Database &db, qint32 sekce, const QString &podminka, const dao::Progress &progress)
 {
     QList<qint32> keys;
+    DelkaKroku krok;
     poKrocich(
-        db, QStringLiteral("katalog"), QStringLiteral("Inter"),
+        db, QStringLiteral("katalog"), QStringLiteral("Inter"), krok,
         [&](const QString &part) {
             auto rs = db.OpenRecordset(KliceVybranychSql(sekce, podminka, part), dao::dbOpenForwardOnly);
             for (; !rs->Eof(); rs->MoveNext())
